The tests run programs in two ways, RunShellCommand and ToolProcess. Both catch output in .out and errors in .err, but each function that writes, reads or removes these files spells out the paths for itself. The rule that turns a raw wait status into an exit status or -1 is also written twice, and so are the flags and mode for opening a capture file. A change made to one copy could easily miss another and leave tests reading the wrong file. State each of these once, with no change in what tests see.

Both ways of running a program rest on the same small set of facts. Output goes to .out in the test's folder, errors go to .err, and a program that did not exit by itself is reported as -1. The present code has no single place for any of these. RunShellCommand builds the two paths as local strings, while ToolProcess builds them again in its constructor, its destructor, Out and Err.

That makes four spellings of "/.out" and four of "/.err". They have to agree, and nothing but care keeps them so. If the constructor opened a file under a new name and Out kept the old one, the code would still compile, and Out would look for a file the child never wrote. If only the destructor were missed, the files would stay behind in the folder after the object ends.

The status rule has the same problem on a smaller scale. RunShellCommand applies WIFEXITED and WEXITSTATUS to what std::system returns, and Ended applies the identical expression to what waitpid fills in. The header promises -1 for a program ended by a signal in both ToolRun and ToolProcess, so this is one rule with two copies, not two rules that happen to look alike.

The third repetition is in the constructor. The opens for descriptors 1 and 2 both carry O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The only real differences are the descriptor and the path, yet a reader has to compare the two calls word by word to be sure of that.

I put the paths into a small struct, CaptureFiles, which is built from the folder and holds out and err. It also gets a Remove function, because both ways of running delete exactly this pair when they are finished. I keep it in the unnamed namespace, so the header and the tests that use it are not affected.

The other obvious option is to store the two paths as members of ToolProcess in place of folder_. That would need a change to the header, and it would not help RunShellCommand, which has no object to keep them in. Building the struct on demand from folder_ costs two short string concatenations, which is nothing beside starting a process. Two constants for the file names would be lighter, but every user would still have to join folder and name, and the pair of removals would remain repeated.

The standard input file .in stays out of the struct. Only RunShellCommand makes it, since ToolProcess gives its child /dev/null. If .in were part of CaptureFiles, Remove would also try to delete a file that ToolProcess never creates, and it could delete one that belongs to someone else. So RunShellCommand keeps that path as a local and removes it itself, just before it removes the other two. The order of removal is therefore still .in, .out, .err.

For the status I add ExitStatus, which takes the raw value and returns an int. Say a program exits with 130. Today both copies of the expression give 130, and ExitStatus gives 130 as well. Say instead that SIGKILL ends it. WIFEXITED is then false, and the result is -1 both before and after. The tests that stop a tool compare status() with 130, so this value has to come through unchanged.

For the constructor I add AddCapture, which holds the flags and the mode, and AddRedirects, which sets up descriptors 0, 1 and 2. The second has only one caller, so it is not there to remove a repetition. I still want it, because it puts the whole redirection next to the struct that names the files, and the constructor is left with the order of its steps: redirect, change folder, spawn.

That order matters. The comment in the constructor explains that a relative folder has to be resolved for the capture files before the child changes into it. With folder "work", the child opens work/.out and work/.err and only then moves into work. AddRedirects adds all its actions before posix_spawn_file_actions_addchdir_np is called, so the same sequence holds and the comment stays true. Inside AddRedirects the actions also keep their order of 0, then 1, then 2.

There is one lifetime question. I pass a temporary CaptureFiles to AddRedirects, and its strings are gone by the time posix_spawn runs. That is safe because posix_spawn_file_actions_addopen copies the path it is given. The present code already depends on this, since it passes c_str() of a temporary concatenation. In Out and Err the temporary struct lives until the end of the return expression, so ReadFileBytes gets a valid reference.

When stdoutFd is zero or more, descriptor 1 is duplicated from it and no .out file is opened. The destructor tries to remove .out all the same, and the failing std::remove is ignored. Remove behaves in the same way, and I say so in its comment, because a reader may otherwise take the unchecked results for an oversight. The branch on stdoutFd >= 0 moves over as it is.

Take the folder /tmp/t1 as a full example. Today RunShellCommand redirects to '/tmp/t1/.out' and '/tmp/t1/.err', reads both files and deletes them along with /tmp/t1/.in. With CaptureFiles the members out and err hold exactly /tmp/t1/.out and /tmp/t1/.err, and the command line comes out with the same text, with each path still going through Quoted. For a ToolProcess in the same folder, the constructor, Out, Err and the destructor all arrive at those two paths through the struct.

No test needs to change, because nothing a caller can observe is different. What is worth pinning down is the agreement between the two ways of running. A program that writes one word to each stream and exits with 3 should give the same out, err and status through both, and its capture files should be gone afterwards. A second case ended by SIGKILL should give -1 from status(). The existing callers already depend on much of this, through Err(), Out() and status(), so a slip in the move would probably show up there first.

@@ -63,6 +63,48 @@
     return pointers;
 }
 
+// The hidden files of `folder` that catch a program's output and errors. Both ways of running a
+// program take the paths from here, so what is written, read and removed is always the same.
+struct CaptureFiles {
+    explicit CaptureFiles(const std::string& folder)
+        : out(folder + "/.out"), err(folder + "/.err") {}
+
+    // A file that is not there, such as `out` when the output went to a descriptor of the test's
+    // own, is no error.
+    void Remove() const {
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+    }
+
+    std::string out;
+    std::string err;
+};
+
+// The status the tests see for `raw`, the form in which system and waitpid report an end: the
+// exit status, or -1 when the program did not exit by itself.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Has the child open `path`, made new or emptied, as its descriptor `fd`. The action keeps a copy
+// of the path.
+void AddCapture(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// Standard input from /dev/null, output and errors to `files`; the output goes to `stdoutFd`
+// instead when that is a descriptor (not negative).
+void AddRedirects(posix_spawn_file_actions_t& actions, const CaptureFiles& files, int stdoutFd) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (stdoutFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    } else {
+        AddCapture(actions, 1, files.out);
+    }
+    AddCapture(actions, 2, files.err);
+}
+
 }  // namespace
 
 std::string ShellWords(const std::vector<std::string>& words) {
@@ -75,18 +117,17 @@
 
 ToolRun RunShellCommand(const std::string& folder, const std::string& commandLine,
                         const std::string& input) {
-    const std::string in = folder + "/.in", out = folder + "/.out", err = folder + "/.err";
+    const std::string in = folder + "/.in";
+    const CaptureFiles files(folder);
     WriteFileBytes(in, input);
-    const std::string line = "cd " + Quoted(folder) + " && " + commandLine + " >" + Quoted(out) +
-                             " 2>" + Quoted(err) + " <" + Quoted(in);
+    const std::string line = "cd " + Quoted(folder) + " && " + commandLine + " >" +
+                             Quoted(files.out) + " 2>" + Quoted(files.err) + " <" + Quoted(in);
     ToolRun run;
-    const int raw = std::system(line.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFileBytes(out);
-    run.err = ReadFileBytes(err);
-    for (const auto& path : {in, out, err}) {
-        std::remove(path.c_str());
-    }
+    run.status = ExitStatus(std::system(line.c_str()));
+    run.out = ReadFileBytes(files.out);
+    run.err = ReadFileBytes(files.err);
+    std::remove(in.c_str());
+    files.Remove();
     return run;
 }
 
@@ -101,15 +142,7 @@
     // a relative `folder` still names the right place for the files opened before it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, (folder + "/.out").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, (folder + "/.err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddRedirects(actions, CaptureFiles(folder), stdoutFd);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         // A pid of 0 makes Signal, Ended and the destructor treat a failed start as a program
@@ -128,8 +161,7 @@
         kill(pid_, SIGKILL);
         Ended(10s);
     }
-    std::remove((folder_ + "/.out").c_str());
-    std::remove((folder_ + "/.err").c_str());
+    CaptureFiles(folder_).Remove();
 }
 
 void ToolProcess::Signal(int signal) const {
@@ -145,7 +177,7 @@
     while (pid_ > 0) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            status_ = ExitStatus(raw);
             pid_ = 0;
             return true;
         }
@@ -159,11 +191,11 @@
 }
 
 std::string ToolProcess::Out() const {
-    return ReadFileBytes(folder_ + "/.out");
+    return ReadFileBytes(CaptureFiles(folder_).out);
 }
 
 std::string ToolProcess::Err() const {
-    return ReadFileBytes(folder_ + "/.err");
+    return ReadFileBytes(CaptureFiles(folder_).err);
 }
 
 }  // namespace scalindo::test
